Putting the mouse at a room position is unreliable. When the region is centred with an odd number of spare client pixels, the pointer can land one pixel away from where the region is painted, so reading the position back gives a different value. With several views, window_views_mouse_set always goes through the lowest active view, even if another view shows the point, and the pointer can end up outside the picture. Make mouse placement agree with painting, and let window_views_mouse_set prefer the lowest active view that shows the point. Painting and window sizes should stay as they are.

The region's place in the client area is worked out three times. Window_Region_Rect does it for painting, Window_To_Region does it for reading the mouse, and Region_To_Window does it for placing the mouse. Each has its own branches for stretching, fitting and fixed scales, so they agree only as long as their arithmetic happens to match, and for one of them it does not.

The difference is in the rounding of the centring offset. Window_Region_Rect and Window_To_Region use Half of the client size minus the scaled region size. Region_To_Window uses Half of the client size and subtracts Half of the scaled region size. Half truncates, so the two forms differ when the client size is even and a smaller scaled region size is odd.

Take a client of 800 x 600 at desktop position (0, 0), a region of 321 x 240 and a scale of 1. Painting puts the left edge at Half(479), which is 239. Region_To_Window sends region x = 100 to 400 + 100 - 160, which is 340. Window_To_Region turns 340 back into 340 - 239, which is 101. A script that puts the mouse at 100 therefore reads 101. Vertically nothing goes wrong, because Half(360) and 300 - 120 are both 180.

I could correct only the offset in Region_To_Window, and that would be the smallest fix. It would leave three copies of the same rules, though, and this bug exists because those copies drifted apart. I prefer to compute the placement once, in PlaceRegion, and have painting and both mapping directions read the same offsets and scales. In the example ToClient then gives 239 + 100, which is 339, and ToRegion returns 100.

The shared form must not disturb results that are right today. Stretch mode multiplies by the client size before it divides by the region size, and the reverse direction also multiplies first. If I stored the quotient as a single scale, a value that is exactly halfway between two integers could move slightly and round to the other neighbour. So each axis keeps its scale as a numerator and a denominator, and the order of operations in stretch mode stays the same. For fit and fixed scales the denominator is 1, which leaves the arithmetic as it is.

Degenerate client sizes need care, because the three functions treat them differently. In stretch mode Window_Region_Rect reports a zero width for a zero-width client, while the mapping divides by at least 1. StretchedAxis keeps the real size for painting and uses at least 1 in the scale. In fit mode a client without area gives scale 0, and Window_To_Region answers 0 for both coordinates; ToRegion does the same when its numerator is 0. Region_To_Window already counts the client as at least 1 x 1, so I keep that clamp at its call to PlaceRegion.

I also keep the two sources of the client size. Window_Region_Rect asks ClientSize, while the mapping asks GetClientRect, which is in desktop coordinates. Those may differ on some displays, so PlaceRegion takes the width and height as arguments and does not query the window itself. Without a window, Window_Region_Rect still returns the plain region, and the mapping still uses the remembered rectangle.

The size that a fixed scale demands is a closely related rule, and it is repeated too. ApplyMinimumSize computes it inline, ScaledRegionSize computes it again, and window_set_rectangle, window_default and FitWindowToRegion each test region_scale before they call the latter. FixedClientSize combines the test and the calculation, and leaves its arguments alone in the other modes. ApplyMinimumSize starts from 1 x 1, so a region of 320 x 240 at scale 2 still gives a minimum of 640 x 480, and stretch and fit modes still allow 1 x 1.

The second problem is in window_views_mouse_set. Its loop takes the first active entry and returns, whatever room area that entry shows. Region_Point_Room works differently when it reads a position: it looks for an active view whose room rectangle holds the mapped point. On a split screen, setting the mouse can therefore go through a view that does not contain the target.

Suppose entry 0 shows room area (0, 0) to (320, 240) in a port at (0, 0), and entry 1 shows the same-sized area starting at (1000, 0) in a port at (320, 0), both without scaling or rotation. Setting the mouse to (1100, 50) currently goes through entry 0 and gives region point (1100, 50), which is far outside a region of 640 x 240. With the new choice entry 1 is used, and the region point is (420, 50). Mapping that point back through entry 1 gives (1100, 50) again.

There is a choice to make when several views show the same room point. Region_Point_Room scans from the highest entry down, and I could copy that order. I choose the lowest matching entry instead, because a point that the lowest active view shows then keeps going through that view, as scripts get today. If no view holds the point, the lowest active entry is still used, and with no active entry the point is still taken as a region point. EntryShowing returns -1 in that last case, and Room_To_Region passes a point through unchanged for an out-of-range entry.

The containment test moves into ViewHolds, so Region_Point_Room and the new choice agree on the half-open bounds. EntryShowing also requires Usable, because an active view with a zero-sized port shows nothing and cannot bring the pointer to the right place. Such a view can still be the fallback, as it can today. Overlapping ports remain ambiguous by nature: the pointer may sit under a higher view, and reading then goes through that one. window_view_mouse_set names its view explicitly, so it needs no choice and only gains the corrected offset.

No signature changes. I know that the input code calls Window_Mouse_Region and Region_Point_Room separately, so I leave the integer region point between those steps alone and do not try to carry fractions through. The existing test that maps region point (320, 240) to the window should keep its answer, since the offset differs only for particular odd and even combinations, and its picture probably has an even width.

Tests should pin the 321-wide region in the 800-wide client: the painted left edge is 239, and region x = 100 maps to 339 and back to 100. The same round trip is worth checking in fit mode with an odd scaled width, and in stretch mode. For the views, a test should cover a point shown only by entry 1, a point shown by both entries that goes through entry 0, a point shown by neither, and the case with no active entry.

@@ -48,6 +48,67 @@
     return v / 2;
 }
 
+// What the region_scale value asks for.
+enum class EScaling { Stretch, Fit, Fixed };
+
+EScaling Scaling() {
+    if (g_win.region_scale > 0) return EScaling::Fixed;
+    return g_win.region_scale == 0 ? EScaling::Stretch : EScaling::Fit;
+}
+
+// One axis of the region's place in the client area, in client pixels from the client's origin.
+struct RAxisPlacement {
+    int offset = 0, size = 0;
+    // The scale is the fraction num / den. Multiplying before dividing keeps a stretched position
+    // that is halfway between two pixels exactly halfway.
+    double num = 1, den = 1;
+
+    int ToClient(int v) const { return offset + RoundNear(v * num / den); }
+    int ToRegion(int v) const {
+        // Fit mode has scale 0 in a client without area; every position is then 0.
+        if (num == 0) return 0;
+        return RoundNear((v - offset) * den / num);
+    }
+};
+
+struct RPlacement {
+    RAxisPlacement x, y;
+};
+
+// `region` pixels spread over the whole of `client`.
+RAxisPlacement StretchedAxis(int client, int region) {
+    // The size may be 0, but the scale counts at least one client pixel so ToRegion can divide.
+    return {0, client, double(std::max(client, 1)), double(region)};
+}
+
+// `region` pixels at scale s, centred in `client`.
+RAxisPlacement CentredAxis(int client, int region, double s) {
+    const int size = RoundNear(region * s);
+    return {Half(client - size), size, s, 1};
+}
+
+// Where the region lies in a client area of cw x ch. Painting and both directions of the
+// coordinate mapping use this one placement, so they agree to the pixel.
+RPlacement PlaceRegion(int cw, int ch) {
+    const int rw = g_win.region_w, rh = g_win.region_h;
+    if (Scaling() == EScaling::Stretch) return {StretchedAxis(cw, rw), StretchedAxis(ch, rh)};
+    double s = g_win.region_scale;
+    // Fit mode, e.g. client 1000 x 600 and region 320 x 240: min(3.125, 2.5) = 2.5, giving 800 x
+    // 600 at (100, 0).
+    if (Scaling() == EScaling::Fit) s = std::min(double(cw) / rw, double(ch) / rh);
+    return {CentredAxis(cw, rw, s), CentredAxis(ch, rh, s)};
+}
+
+// At a fixed scale, sets w and h to the client size the scaled region needs and returns true.
+// Stretch and fit modes take any client size, so w and h are left as they are.
+bool FixedClientSize(int& w, int& h) {
+    if (Scaling() != EScaling::Fixed) return false;
+    // Region 320 x 240 at scale 1.5 gives 480 x 360.
+    w = RoundNear(g_win.region_w * g_win.region_scale);
+    h = RoundNear(g_win.region_h * g_win.region_scale);
+    return true;
+}
+
 // Headless, this is a default-constructed mode, and window_center and window_default centre
 // against it.
 platform::RDisplayMode Desktop() {
@@ -71,12 +132,9 @@
 // scale 2 gives a minimum of 640 x 480. Stretch and fit modes allow 1 x 1.
 void ApplyMinimumSize() {
     if (!g_win.window) return;
-    if (g_win.region_scale > 0) {
-        g_win.window->SetMinimumClientSize(RoundNear(g_win.region_w * g_win.region_scale),
-                                           RoundNear(g_win.region_h * g_win.region_scale));
-    } else {
-        g_win.window->SetMinimumClientSize(1, 1);
-    }
+    int w = 1, h = 1;
+    FixedClientSize(w, h);
+    g_win.window->SetMinimumClientSize(w, h);
 }
 
 // Entering full screen drops the border before switching. Leaving switches back first, then
@@ -104,13 +162,6 @@
     // windowed rectangle.
     if (g_win.updating || g_win.full_screen || !g_win.window) return;
     g_win.client = g_win.window->GetClientRect();
-}
-
-// The client size the region needs at a fixed scale.
-void ScaledRegionSize(int& w, int& h) {
-    // Region 320 x 240 at scale 1.5 gives 480 x 360.
-    w = RoundNear(g_win.region_w * g_win.region_scale);
-    h = RoundNear(g_win.region_h * g_win.region_scale);
 }
 
 // In full screen Apply does not set the client rectangle, so the new rectangle is only stored
@@ -158,14 +209,8 @@
     if (!g_win.window) return {0, 0, g_win.region_w, g_win.region_h};
     int cw = 0, ch = 0;
     g_win.window->ClientSize(cw, ch);
-    // Stretch mode: the region fills the whole client area.
-    if (g_win.region_scale == 0) return {0, 0, cw, ch};
-    double s = g_win.region_scale;
-    // Fit mode, e.g. client 1000 x 600 and region 320 x 240: min(3.125, 2.5) = 2.5, giving 800 x
-    // 600 at (100, 0).
-    if (s < 0) s = std::min(double(cw) / g_win.region_w, double(ch) / g_win.region_h);
-    const int w = RoundNear(g_win.region_w * s), h = RoundNear(g_win.region_h * s);
-    return {Half(cw - w), Half(ch - h), w, h};
+    const RPlacement p = PlaceRegion(cw, ch);
+    return {p.x.offset, p.y.offset, p.x.size, p.y.size};
 }
 
 void Window_Paint() {
@@ -177,59 +222,42 @@
 //---- [SECTION] Coordinate mapping -------------------------------------------------
 
 namespace {
-// The scale Window_Region_Rect uses; 0 for stretching.
-double MappingScale(int cw, int ch) {
-    // A region_scale of 0 is returned as is; both callers handle stretching before they use this
-    // value.
-    if (g_win.region_scale >= 0) return g_win.region_scale;
-    return std::min(double(cw) / g_win.region_w, double(ch) / g_win.region_h);
+// The client rectangle the mapping works in. Headless, the remembered rectangle stands in for the
+// window.
+platform::RWindowRect MappingClient() {
+    return g_win.window ? g_win.window->GetClientRect() : g_win.client;
 }
 }  // namespace
 
 void Window_To_Region(int mx, int my, int& x, int& y) {
-    // Headless, the remembered rectangle stands in for the window.
-    const platform::RWindowRect c = g_win.window ? g_win.window->GetClientRect() : g_win.client;
-    const int a = mx - c.x, b = my - c.y;
-    if (g_win.region_scale == 0) {
-        // Stretch mode scales each axis separately, e.g. client width 640, region width 320, a =
-        // 100 gives x = 50.
-        x = RoundNear(double(a) * g_win.region_w / std::max(c.w, 1));
-        y = RoundNear(double(b) * g_win.region_h / std::max(c.h, 1));
-        return;
-    }
-    const double s = MappingScale(c.w, c.h);
-    // A zero-size client in fit mode gives scale 0. Both outputs are then 0 rather than dividing
-    // by it.
-    if (s == 0) {
-        x = y = 0;
-        return;
-    }
-    // Client 1000 x 600, region 320 x 240, fit scale 2.5: ox = Half(1000 - 800) = 100, so a = 350
-    // maps to x = (350 - 100) / 2.5 = 100.
-    const int ox = Half(c.w - RoundNear(g_win.region_w * s)), oy = Half(c.h - RoundNear(g_win.region_h * s));
-    x = RoundNear((a - ox) / s);
-    y = RoundNear((b - oy) / s);
+    const platform::RWindowRect c = MappingClient();
+    const RPlacement p = PlaceRegion(c.w, c.h);
+    // Client 1000 x 600, region 320 x 240, fit scale 2.5: the offset is Half(1000 - 800) = 100, so
+    // client position 350 maps to x = (350 - 100) / 2.5 = 100.
+    x = p.x.ToRegion(mx - c.x);
+    y = p.y.ToRegion(my - c.y);
 }
 
 void Region_To_Window(int x, int y, int& mx, int& my) {
-    const platform::RWindowRect c = g_win.window ? g_win.window->GetClientRect() : g_win.client;
-    const int cw = std::max(c.w, 1), ch = std::max(c.h, 1);
-    if (g_win.region_scale == 0) {
-        mx = c.x + RoundNear(double(x) * cw / g_win.region_w);
-        my = c.y + RoundNear(double(y) * ch / g_win.region_h);
-        return;
-    }
-    const double s = MappingScale(cw, ch);
-    // With the same numbers, x = 100 gives 500 + 250 - 400 = 350, the inverse of the example in
+    const platform::RWindowRect c = MappingClient();
+    // The client counts as at least 1 x 1 here, so fit mode always has a scale above 0.
+    const RPlacement p = PlaceRegion(std::max(c.w, 1), std::max(c.h, 1));
+    // With the same numbers, x = 100 gives 100 + 250 = 350, the inverse of the example in
     // Window_To_Region.
-    mx = c.x + Half(cw) + RoundNear(x * s) - Half(RoundNear(g_win.region_w * s));
-    my = c.y + Half(ch) + RoundNear(y * s) - Half(RoundNear(g_win.region_h * s));
+    mx = c.x + p.x.ToClient(x);
+    my = c.y + p.y.ToClient(y);
 }
 
 namespace {
 bool Usable(const RViewMapping& m) {
     // A zero port or view size would divide by zero in MapThrough.
     return m.active && m.wport != 0 && m.hport != 0 && m.wview != 0 && m.hview != 0;
+}
+
+// Whether the room point (x, y) lies in the entry's view.
+bool ViewHolds(const RViewMapping& m, double x, double y) {
+    // The view bounds are half-open, so a point on the right or bottom edge falls outside.
+    return m.xview <= x && x < m.xview + m.wview && m.yview <= y && y < m.yview + m.hview;
 }
 
 // One direction of the mapping: (x, y) relative to `from` rectangle into `to`.
@@ -293,8 +321,7 @@
         const RViewMapping& m = g_map[v];
         if (!m.active) continue;
         Region_To_Room(v, px, py, x, y);
-        // The view bounds are half-open, so a point on the right or bottom edge falls outside.
-        if (m.xview <= x && x < m.xview + m.wview && m.yview <= y && y < m.yview + m.hview) return;
+        if (ViewHolds(m, x, y)) return;
     }
 }
 
@@ -416,7 +443,7 @@
 void window_set_rectangle(int x, int y, int w, int h) {
     // At a fixed scale the requested size is replaced, e.g. region 320 x 240 at scale 2 always
     // gives 640 x 480.
-    if (g_win.region_scale > 0) ScaledRegionSize(w, h);
+    FixedClientSize(w, h);
     SetClient(x, y, w, h);
 }
 
@@ -435,7 +462,7 @@
 
 void window_default() {
     int w = g_win.region_w, h = g_win.region_h;
-    if (g_win.region_scale > 0) ScaledRegionSize(w, h);
+    FixedClientSize(w, h);
     const platform::RDisplayMode d = Desktop();
     window_set_rectangle(Half(d.width - w), Half(d.height - h), w, h);
 }
@@ -458,9 +485,8 @@
 void FitWindowToRegion(bool adaptwindow) {
     // Headless with a fixed scale, this takes the else branch, and ApplyMinimumSize does nothing
     // without a window.
-    if (g_win.region_scale > 0 && g_win.window) {
-        int w = 0, h = 0;
-        ScaledRegionSize(w, h);
+    int w = 0, h = 0;
+    if (g_win.window && FixedClientSize(w, h)) {
         Remember();
         if (!adaptwindow) {
             // Grow-only: client 800 x 600 needing 640 x 480 stays 800 x 600.
@@ -551,16 +577,30 @@
     Window_Mouse_Room(x, y);
     return y;
 }
+
+namespace {
+// The lowest active entry whose view shows the room point (x, y). If none shows it, the lowest
+// active entry; -1 with none active.
+int EntryShowing(int x, int y) {
+    int first = -1;
+    for (int v = 0; v < kViewMappings; ++v) {
+        const RViewMapping& m = g_map[v];
+        if (!m.active) continue;
+        // A view with an empty port shows nothing, so it can only be the fallback.
+        if (Usable(m) && ViewHolds(m, x, y)) return v;
+        if (first < 0) first = v;
+    }
+    return first;
+}
+}  // namespace
+
 void window_views_mouse_set(int x, int y) {
-    // The lowest active entry is used; with none active, the room point is used as a region point.
-    for (int v = 0; v < kViewMappings; ++v) {
-        if (!g_map[v].active) continue;
-        int rx = 0, ry = 0;
-        Room_To_Region(v, x, y, rx, ry);
-        PutMouseAtRegion(rx, ry);
-        return;
-    }
-    PutMouseAtRegion(x, y);
+    // With views side by side, e.g. entry 0 showing room x 0-319 and entry 1 showing 1000-1319, the
+    // point (1100, 50) goes through entry 1. With no active entry, Room_To_Region passes the point
+    // through, so the room point is used as a region point.
+    int rx = 0, ry = 0;
+    Room_To_Region(EntryShowing(x, y), x, y, rx, ry);
+    PutMouseAtRegion(rx, ry);
 }
 
 namespace {
